The camera tests that read the view volume repeat the same work by hand. Each one opens and closes an update itself, and only the perspective test checks the result of opening. In the view window and parallel tests, a refused update shows up only as confusing bounding box mismatches. The sphere checks are also written in two different ways, one of them without naming the sphere that failed. Give these tests one shared way to update the camera and one to check spheres, with a refused update stopping the test. Keep the existing expectations.

Three tests read the frustum planes or the bounding box: the perspective one, the view window one and the parallel one. The volume is rebuilt only by a begin update, so each test has to run a TvCameraBeginUpdate and TvCameraEndUpdate pair first. That pair is written out five times: once in the perspective test, three times in the view window test and once in the parallel test.

The copies do not agree with each other. The perspective test wraps the begin call in ASSERT_EQ and ignores what the end call returns. The other four pairs ignore both results. TvCameraBeginUpdate returns null when it cannot proceed, so in those tests a refusal goes unnoticed at the point where it happens.

Take the view window test after the window is set to {2.0f, 1.0f}. If the second begin were refused before the volume is rebuilt, frustumBoundBox.sup.x would probably keep its old value of 10.0f. The test would then report a mismatch against 20.0f, which reads like an error in the volume calculation. With a checked pair, the same refusal fails on the begin result, null against camera, and the test stops before it compares any stale fields. When the update succeeds, both versions go on to compare the same 20.0f.

I want the pair in the fixture as UpdateVolume, with ASSERT_EQ on both calls. A fatal assertion inside a helper only returns from the helper, however, so a bare call would let the test body carry on. That would weaken the perspective test, which today stops at a failed begin. Each of the five calls therefore sits inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test itself. The comment on the helper says so, because the next person to write a volume test could easily miss it.

Returning a bool and writing ASSERT_TRUE around the call would also stop the test, but the failure would then say only that something was false. With ASSERT_EQ inside the helper, the message shows which of the two calls failed and what it returned. Checking the end result as well is a small tightening. TvCameraEndUpdate answers with the camera when the driver accepts it, and none of these three tests sets up a refusal, so the stricter check should hold with the engine as it stands.

The sphere checks are the second piece of repetition. The perspective test has a local Case struct, a table and a loop that prints the centre's x and z with the radius. The parallel test declares two named spheres and calls TvCameraFrustumTestSphere on each one separately. Both do the same thing: pass a sphere to the camera and compare the answer with an expected class. I move the struct and the loop into the fixture as SphereCase and CheckSpheres, and both tests hand over a list.

The printed text needs one adjustment when it is shared. The perspective spheres all have y = 0, so leaving y out does no harm there. The first parallel sphere is centred at 1.5, -2.5, 9 and its y matters, because it reaches y = -2.75 in a box that ends at -3. The shared message therefore prints all three coordinates. Since the assertion now has a single source line for every sphere, that text is also what tells a reader which case failed.

The expectations themselves do not move. The sphere at {0, 0, 11} with radius 1 lies exactly 1 beyond the far plane at 10, so its distance e equals r and it is expected as kTvSphereBoundary, both now and afterwards. The parallel sphere at {2.5f, 0.0f, 5.0f} with radius 0.25 lies 0.5 beyond x = 2 and stays kTvSphereOutside. A failure of that second case today names only the variable beside, whereas the shared check prints 2.5,0,5 r 0.25.

The comment that defines e and states the outside and inside rules belongs with the shared check, since those rules apply to either projection. The perspective test still uses e in its remarks beside two of the spheres, so a short pointer stays there, along with the arithmetic for the sphere at x = 20. For the parameter I choose std::initializer_list, so that a test can write its spheres straight into the call without naming a table first. That needs the standard header of the same name. The element type is still a plain aggregate, so the existing rows keep their nested braces unchanged.

Tests that examine the update calls themselves should probably keep calling begin and end directly, because there a refusal is the expected outcome and a helper that fails on it would be wrong. For the three volume tests nothing further needs pinning down: the same values are compared, in the same order, and the only new demand is that every update they depend on really succeeds.

@@ -5,6 +5,8 @@
  * tests therefore attach a frame and raster, run a begin and end pair, and then read the camera's
  * fields. The global curCamera shows whether an update is open.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/camera.h"
@@ -46,6 +48,26 @@
         TvCameraSetRaster(camera, fb);
         TvCameraSetNearClipPlane(camera, 1.0f);
         TvCameraSetFarClipPlane(camera, 10.0f);
+    }
+    // Runs one begin and end pair, which brings the view volume up to date with the settings. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a refused update also stops the test.
+    void UpdateVolume() {
+        ASSERT_EQ(TvCameraBeginUpdate(camera), camera);
+        ASSERT_EQ(TvCameraEndUpdate(camera), camera);
+    }
+
+    struct SphereCase {
+        TvSphere sphere;
+        int32_t expect;
+    };
+    // Tests each sphere against the view volume. With e the distance of the centre beyond a plane,
+    // a sphere is outside if e > r for some plane and inside if e <= -r for all of them.
+    void CheckSpheres(std::initializer_list<SphereCase> cases) {
+        for (const SphereCase& c : cases) {
+            const TvV3d& at = c.sphere.center;
+            EXPECT_EQ(TvCameraFrustumTestSphere(camera, &c.sphere), c.expect)
+                << at.x << "," << at.y << "," << at.z << " r " << c.sphere.radius;
+        }
     }
 };
 
@@ -137,8 +159,7 @@
 
 TEST_F(CameraTest, PerspectiveViewVolumeAndSphereTests) {
     MakeCamera();
-    ASSERT_EQ(TvCameraBeginUpdate(camera), camera);
-    TvCameraEndUpdate(camera);
+    ASSERT_NO_FATAL_FAILURE(UpdateVolume());
 
     // Screen coordinates run from 0 to 1 over the view window; +right is the left edge.
     const TvV3d centre = Project(camera, {0, 0, 5});
@@ -161,38 +182,27 @@
     EXPECT_EQ(camera->frustumPlanes[1].closestZ, 0);
     EXPECT_EQ(camera->frustumPlanes[0].closestZ, 1);
 
-    struct Case {
-        TvSphere sphere;
-        int32_t expect;
-    };
-    // With e the distance of the centre beyond a plane, a sphere is outside if e > r for some
-    // plane and inside if e <= -r for all of them. The one at x = 20, z = 5 lies 15 / sqrt(2),
-    // about 10.6, beyond the side plane x = z.
-    const Case cases[] = {
+    // As in CheckSpheres, e is the distance of the centre beyond a plane. The sphere at x = 20,
+    // z = 5 lies 15 / sqrt(2), about 10.6, beyond the side plane x = z.
+    CheckSpheres({
         {{{0, 0, 5}, 1}, kTvSphereInside},      {{{0, 0, 11}, 1}, kTvSphereBoundary}, // e = r
         {{{0, 0, 9}, 1}, kTvSphereInside}, // e = -r on the far plane
         {{{0, 0, 12}, 1}, kTvSphereOutside},    {{{0, 0, 0}, 0.5f}, kTvSphereOutside},
         {{{0, 0, 1}, 0.5f}, kTvSphereBoundary}, {{{20, 0, 5}, 1}, kTvSphereOutside},
         {{{5, 0, 5}, 1}, kTvSphereBoundary},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TvCameraFrustumTestSphere(camera, &c.sphere), c.expect)
-            << c.sphere.center.x << "," << c.sphere.center.z << " r " << c.sphere.radius;
-    }
+    });
 }
 
 TEST_F(CameraTest, ViewWindowChangeRebuildsAtNextBeginUpdate) {
     MakeCamera();
-    TvCameraBeginUpdate(camera);
-    TvCameraEndUpdate(camera);
+    ASSERT_NO_FATAL_FAILURE(UpdateVolume());
     const TvV2d wide = {2.0f, 1.0f};
     TvCameraSetViewWindow(camera, &wide);
     // The setter updates the reciprocal at once, 1 / 2 = 0.5, but leaves the volume to the next
     // begin.
     EXPECT_EQ(camera->recipViewWindow.x, 0.5f);
     EXPECT_EQ(camera->frustumBoundBox.sup.x, 10.0f) << "nothing rebuilt yet";
-    TvCameraBeginUpdate(camera);
-    TvCameraEndUpdate(camera);
+    ASSERT_NO_FATAL_FAILURE(UpdateVolume());
     // A half-width of 2 at depth 1 is 20 at depth 10. The point below has x / z = -2, which the
     // reciprocal turns into -1, the edge of the screen.
     EXPECT_EQ(camera->frustumBoundBox.sup.x, 20.0f);
@@ -201,8 +211,7 @@
     // Moving the frame moves the volume too.
     const TvV3d back = {0, 0, -1};
     TvFrameTranslate(frame, &back, kTvCombinePostConcat);
-    TvCameraBeginUpdate(camera);
-    TvCameraEndUpdate(camera);
+    ASSERT_NO_FATAL_FAILURE(UpdateVolume());
     EXPECT_EQ(camera->frustumBoundBox.inf.z, 0.0f);
 }
 
@@ -211,17 +220,16 @@
     camera->projectionType = kTvParallel;
     const TvV2d window = {2.0f, 3.0f};
     TvCameraSetViewWindow(camera, &window);
-    TvCameraBeginUpdate(camera);
-    TvCameraEndUpdate(camera);
+    ASSERT_NO_FATAL_FAILURE(UpdateVolume());
     EXPECT_EQ(camera->frustumBoundBox.sup.x, 2.0f);
     EXPECT_EQ(camera->frustumBoundBox.inf.y, -3.0f);
     EXPECT_EQ(camera->frustumBoundBox.inf.z, 1.0f);
     // The first sphere reaches x = 1.75, y = -2.75 and z = 9.25, all within the box. The second
     // lies 0.5 beyond x = 2, more than its radius.
-    const TvSphere inside = {{1.5f, -2.5f, 9.0f}, 0.25f};
-    const TvSphere beside = {{2.5f, 0.0f, 5.0f}, 0.25f};
-    EXPECT_EQ(TvCameraFrustumTestSphere(camera, &inside), kTvSphereInside);
-    EXPECT_EQ(TvCameraFrustumTestSphere(camera, &beside), kTvSphereOutside);
+    CheckSpheres({
+        {{{1.5f, -2.5f, 9.0f}, 0.25f}, kTvSphereInside},
+        {{{2.5f, 0.0f, 5.0f}, 0.25f}, kTvSphereOutside},
+    });
     const TvV3d p = {-2.0f, -3.0f, 4.0f};
     TvV3d screen;
     // The matrix result is used as it stands: a parallel view has no division by depth, so Project
